The store chime, the level-complete jingle and the coin chink are all built from one plain triangle tone that differs only in pitch, length and volume, so none of them sounds struck. The chink in particular is hard to tell from the chime. Please give these three sounds a proper strike, bright at the start and mellowing as it rings. The chime and jingle should stay clearly in tune, while the sale should ring like metal. Melodies, timing and clip lengths must stay as they are, because sales come in quick succession.

`Bell` returns a single `Tone`: a triangle wave at the note's frequency, with a 4 ms attack, an 80 ms decay to 0.45 and a 0.18 s release. The store chime, the completion jingle and the sale sound take all their pitched bell notes from it. A struck object does not behave like that. Its overtones are strongest at the moment of the strike and die before the main note does, and the ear recognises a bell or a coin by that change.

A triangle wave does have overtones, but they are locked to the fundamental and follow the same envelope. The spectrum at the start of the note is therefore the same as the spectrum in its tail, only louder. The result is a soft beep whatever pitch it gets. The sale suffers most, because its comment promises a coin dropped on a pile, yet its two notes have the same timbre as the chime and only the noise tick suggests metal.

What is missing is a set of extra tones per strike, each with its own frequency, gain and fade. `Sequence` already mixes any number of notes at any start time, so several tones that share a start need nothing new from the synth. I can express a strike as one triangle body plus a few sine overtones, all appended to the same `std::vector<Note>`.

This means the helper can no longer return one `Tone`. I replace `Bell` with `Strike`, which takes the note list and appends the body and its overtones at a given start. The alternative is to render each bell to a `Signal` and combine those with `MixInto`, as the two-layer helper for the other sounds does. That would make each recipe handle offsets on signals, while the recipes here are already written as notes with start times, so appending notes fits them better.

I want two sets of overtones, because the three sounds have different jobs. For the chime and the jingle the multiples are 2, 3 and 4, which are harmonics of the note, so they brighten the strike without blurring its pitch. For the coin they are 2.76, 4.1 and 5.4, which lie off the harmonic series and are what makes the sound metallic. Every gain is below 1, so the body stays the strongest part and the intervals remain recognisable.

Each fade is a fraction of the note's hold rather than a fixed time, because the holds range from 0.05 s in the sale to 0.4 s on the jingle's last note. A fixed fade that suits the long note would still be running when the short one is released. With a fade of 0.9 on a 0.05 s hold, the decay takes 0.045 s, and with the 2 ms attack it ends at 0.047 s, just inside the hold. On the 0.4 s note the slowest chime overtone, with a fade of 0.8, decays over 0.32 s, so the held note gets a longer shimmer.

Taking the first note of the chime as an example, `Bell(84, 0.06f, 0.8f)` today gives one triangle tone at about 1046.5 Hz with volume 0.8. After the change the same strike gives that identical tone plus sines at about 2093, 3140 and 4186 Hz, with volumes 0.28, 0.12 and 0.064. Their decays last 0.048, 0.03 and 0.018 s, so the highest goes first and the note mellows as it rings.

The clip lengths have to hold, and the body guarantees that. The chime's second note starts at 0.07 s, is held for 0.1 s and releases over 0.18 s, so it ends at 0.35 s now and afterwards. Its overtones have a release of only 0.01 s and end at 0.18 s, so they cannot extend the clip. In the jingle, the sine under the last note has a 0.25 s release and outlasts that bell anyway. The sale's second note still ends at 0.315 s.

High overtones can alias, so I check them against the default sample rate of 22050, whose upper limit is 11025 Hz. The worst case is the sale's A6 at 1760 Hz: 5.4 times that is 9504 Hz, which fits. The overtones are sines, so they add no harmonics of their own above that. Someone who later adds a much higher coin note would have to recheck this, so I note it beside the coin's table.

Loudness needs a little thought as well. `Sequenced` normalises the finished mix, so the chime still peaks at 0.6 and cannot clip. Where overtones coincide with the body's crest, the scaling leaves the body slightly quieter than today, which is the expected price of a brighter attack. The extra rendering cost is small: every strike becomes four short tones instead of one, and the clips are rendered when the game registers its sounds, not when they play.

A test should pin down the facts that must not move: the five clip names, the length of each clip, and the peak of each. It could also compare the energy in the coin's 2.76 band early and late in a note, and expect it to fall faster than the fundamental's. Whether the final balance of the gains is pleasing can only be judged by listening, so I keep the numbers together in two small tables where they are easy to adjust.

@@ -1,5 +1,6 @@
 #include "game/settings/GameSounds.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -12,6 +13,21 @@
 using engine::synth::Note;
 using engine::synth::Tone;
 using engine::synth::Wave;
+
+// One overtone of a struck sound: a sine sounding beside the note it colours.
+struct Partial {
+    float ratio;  // its frequency as a multiple of the note's
+    float gain;   // its volume as a fraction of the note's
+    float fade;   // how long it takes to die away, as a fraction of the note's hold; below 1
+};
+using Partials = std::array<Partial, 3>;
+
+// A chime bar: overtones on the harmonic series, so each note keeps a clear pitch and a run of them
+// is heard as a tune.
+constexpr Partials kChimePartials{{{2.0f, 0.35f, 0.8f}, {3.0f, 0.15f, 0.5f}, {4.0f, 0.08f, 0.3f}}};
+// A coin: overtones off the harmonic series, which the ear takes for metal. The highest must stay
+// below half the sample rate (11025 Hz): at A6 it is 9504 Hz.
+constexpr Partials kCoinPartials{{{2.76f, 0.5f, 0.9f}, {4.1f, 0.35f, 0.6f}, {5.4f, 0.2f, 0.4f}}};
 
 // A tone with a second layered over it, normalised to peak, as a named clip.
 engine::AudioClipRef Layered(const char* name, const Tone& base, const Tone& layer, float peak) {
@@ -46,11 +62,20 @@
     return Layered(kPlaceClipName, body, rustle, 0.7f);
 }
 
-Tone Bell(int midiNote, float seconds, float volume) {
-    Tone t(Wave::Triangle, MidiFrequency(midiNote), seconds);
-    t.volume = volume;
-    t.envelope = Envelope{0.004f, 0.08f, 0.45f, 0.18f};
-    return t;
+// Adds to notes a bell struck at start: a triangle tone that carries the pitch and sets how long the
+// sound lasts, and its partials, brightest at the strike and faded before the tone is released.
+void Strike(std::vector<Note>& notes, float start, int midiNote, float seconds, float volume,
+            const Partials& partials) {
+    Tone body(Wave::Triangle, MidiFrequency(midiNote), seconds);
+    body.volume = volume;
+    body.envelope = Envelope{0.004f, 0.08f, 0.45f, 0.18f};
+    notes.push_back({start, body});
+    for (const Partial& p : partials) {
+        Tone overtone(Wave::Sine, body.frequency * p.ratio, seconds);
+        overtone.volume = volume * p.gain;
+        overtone.envelope = Envelope{0.002f, p.fade * seconds, 0.0f, 0.01f};
+        notes.push_back({start, overtone});
+    }
 }
 
 // Notes played at their start times, normalised to peak, as a named clip.
@@ -61,16 +86,19 @@
 }
 
 engine::AudioClipRef Use() {
-    std::vector<Note> notes{{0.0f, Bell(84, 0.06f, 0.8f)}, {0.07f, Bell(91, 0.1f, 0.8f)}};  // C6, G6
+    std::vector<Note> notes;
+    Strike(notes, 0.0f, 84, 0.06f, 0.8f, kChimePartials);  // C6
+    Strike(notes, 0.07f, 91, 0.1f, 0.8f, kChimePartials);  // G6
     return Sequenced(kUseClipName, notes, 0.6f);
 }
 
 engine::AudioClipRef Complete() {
     // C major arpeggio up to the octave, the last note held, with a soft sine an octave below it.
-    std::vector<Note> notes{{0.0f, Bell(72, 0.09f, 0.7f)},   // C5
-                            {0.11f, Bell(76, 0.09f, 0.7f)},  // E5
-                            {0.22f, Bell(79, 0.09f, 0.7f)},  // G5
-                            {0.33f, Bell(84, 0.4f, 0.9f)}};  // C6
+    std::vector<Note> notes;
+    Strike(notes, 0.0f, 72, 0.09f, 0.7f, kChimePartials);   // C5
+    Strike(notes, 0.11f, 76, 0.09f, 0.7f, kChimePartials);  // E5
+    Strike(notes, 0.22f, 79, 0.09f, 0.7f, kChimePartials);  // G5
+    Strike(notes, 0.33f, 84, 0.4f, 0.9f, kChimePartials);   // C6
     Tone under(Wave::Sine, MidiFrequency(72), 0.4f);
     under.volume = 0.4f;
     under.envelope = Envelope{0.01f, 0.1f, 0.6f, 0.25f};
@@ -79,9 +107,11 @@
 }
 
 engine::AudioClipRef Sell() {
-    // Two quick high bells a fourth apart over a metallic tick: a coin dropped on a pile. Short, so a
-    // sale every quarter second stays a patter rather than a tune.
-    std::vector<Note> notes{{0.0f, Bell(88, 0.05f, 0.7f)}, {0.045f, Bell(93, 0.09f, 0.8f)}};  // E6, A6
+    // Two quick high strikes a fourth apart, ringing like metal, over a tick of noise: a coin dropped
+    // on a pile. Short, so a sale every quarter second stays a patter rather than a tune.
+    std::vector<Note> notes;
+    Strike(notes, 0.0f, 88, 0.05f, 0.7f, kCoinPartials);    // E6
+    Strike(notes, 0.045f, 93, 0.09f, 0.8f, kCoinPartials);  // A6
     Tone tick(Wave::Noise, 9000.0f, 0.015f);
     tick.volume = 0.3f;
     tick.lowPass = 8000.0f;
